Some connection settings that can never work are accepted when the settings are read, and fail only once a request is made. Examples are a proxy with port 0 or 99999, a proxy whose brackets hold no IPv6 address, an https:// address or proxy whose host name has two dots in a row or is longer than DNS allows, and a CA file that is damaged after its first good certificate. Such values should be refused while the settings are read, with a reason that says what is wrong. Usable values and the existing refusal messages should stay as they are.

The checks exist so that a bad value is refused where the user wrote it. The comment above `ca_file_problem` says so: a file of no certificate is refused with its line, not at the first request. Three of the checks fall short of that. `origin_problem`, `proxy_problem` and `ca_file_problem` each accept some values that no request can use, and the user then meets a transfer error that says little about the setting behind it.

The clearest gap is the proxy's port. `origin_problem` captures the port and refuses anything outside 1 to 65535, and its comment explains that libcurl would take port 0 for its default and refuse 99999 only when it connects. `proxy_problem` matches the port with `(:[0-9]+)?` and never looks at the number. So `http://localhost:99999` passes, although `https://localhost:99999` is refused as an origin with "its port must be from 1 to 65535".

The second gap is the host name, and both address checks have it. The pattern asks for a letter or digit at each end and takes any mix of letters, digits, dots and hyphens between them. That makes `https://a..b` a valid origin and `http://a..b:8080` a valid proxy, although a name with an empty label cannot be looked up. The pattern has no length limit either, while DNS allows at most 63 characters in a label and 253 in a whole name.

The proxy also accepts an IPv6 address in brackets, but the pattern `\[[0-9A-Fa-f:.]+\]` checks only which characters occur. `[1:2]` and even `[...]` match it. Neither is an address, so a proxy written that way can never be reached.

The CA file has the same kind of gap further in. `ca_file_problem` calls `PEM_read_bio_X509` once, and one good certificate is enough to pass. If a bundle holds a good certificate followed by one that was cut off while it was copied, the check reports no problem. Whatever loads the bundle later then probably either rejects the whole file or stops at the damage, which leaves later authorities untrusted. Both outcomes surface far from the setting.

For the port I move the range check into a helper, `port_problem`, that both address checks call, so the rule and its message exist once. It parses with `std::from_chars` instead of `std::stoi`. The proxy pattern puts no bound on the number of digits, and `std::stoi` would throw on twenty of them, whereas `std::from_chars` returns an error that I treat as out of range. Leading zeros still parse, so `:0443` remains port 443.

I could narrow the proxy pattern to five digits after leading zeros, as the origin pattern does, but a port of 123456 would then get the long message about schemes and passwords, which points at the wrong part of the value. I leave the origin's digit pattern alone: it already refuses a six-digit port, and there is no need to change the text it gives for that.

For names I add `host_problem`, which checks the total length and then walks the labels from dot to dot. A single regular expression could exclude doubled dots and bound each label, but it would give one message for every fault, and the existing message does not mention dots or lengths. Since both patterns already require a letter or digit at each end, an empty label can only come from two dots in a row, so the message can say exactly that. I do not add a rule about hyphens at the edges of labels, because some resolvers may accept such names and someone may depend on one.

For bracketed addresses I use `inet_pton` with `AF_INET6`, which accepts shortened forms and an embedded IPv4 tail. Writing my own parser for that grammar would be a poor trade. It needs two POSIX headers beside `unistd.h`, which the code already includes. The pattern still runs first, so the helper receives only hexadecimal digits, colons and dots, and `::1` in brackets keeps working.

For the CA file I keep reading certificates until the reader returns none, counting the good ones. The end of a sound file is itself an OpenSSL error: the PEM library reports `PEM_R_NO_START_LINE` when no further block begins. I therefore look at the last error before clearing the queue. Any other library or reason means that a block began but could not be read. The reader skips intact blocks of other kinds, so a bundle that also holds a key or comments is still accepted.

If no certificate was read at all, the present text about holding no PEM certificate stays, whatever the underlying error was. The new message applies only after at least one success, and it says that what follows certificate N cannot be read. I avoid claiming that the next certificate is damaged, because the unreadable block may be of another kind. The number tells the user where in the bundle to look.

Two inputs show the difference. For `http://localhost:99999`, the present check matches the pattern and returns an empty string, so the value is set; the new one captures `localhost` and `99999`, and returns "its port must be from 1 to 65535". For `https://a..b`, the present check finds no port and accepts; the new one takes the label `a`, then an empty label, and returns "its host name must not have two dots in a row". An address such as `https://localhost:8443` passes before and after.

The order of checks matters a little. The overall form comes first, then the port, then the host, so an origin with a bad port keeps the answer it gets today even if its host is also wrong. An empty proxy still returns at once, since it means libcurl's own choice from the environment. User and password are matched but not captured, and none of the reasons repeats the value, so a password does not end up in a message. The same checks probably serve the command-line options too, since those come from the same rows as the settings file's keys.

Tests should pin both sides of each limit: proxy ports 0, 1, 65535 and 65536, and one with more digits than an `int` holds; labels of 63 and 64 characters; names of 253 and 254 characters built from legal labels; and `[::1]` against `[1:2]`. For the CA file, a bundle of two good certificates should pass, the same bundle with the second one cut off should be refused with the number 1 in the reason, and a file without any certificate should keep its present message.

@@ -1,5 +1,7 @@
 #include "settings/setting_rows.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -21,15 +23,54 @@
 // Each check gives why a text is unfit, or nothing when it is fit.
 using check = std::string (*)(const std::string& value);
 
+// The port of an address, as its digits; empty when the address names none.
+std::string port_problem(std::string_view digits)
+{
+    if (digits.empty()) return {};
+    // libcurl would take port 0 for its default and refuse 99999 only when it connects.
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc{} || port < 1 || port > 65535) return "its port must be from 1 to 65535";
+    return {};
+}
+
+// A host name that begins and ends with a letter or digit, held to what DNS
+// can look up: no empty label, and neither a label nor the name too long.
+std::string host_problem(std::string_view host)
+{
+    constexpr std::size_t longest_label = 63;
+    constexpr std::size_t longest_host = 253;
+    if (host.size() > longest_host)
+        return "its host name must be at most " + std::to_string(longest_host) + " characters long";
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) return "its host name must not have two dots in a row";
+        if (label.size() > longest_label)
+            return "each part of its host name between dots must be at most " + std::to_string(longest_label) +
+                   " characters long";
+        if (dot == std::string_view::npos) return {};
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// An address that stood in brackets, given without them.
+std::string ipv6_problem(const std::string& address)
+{
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return {};
+    return "what it has in brackets is not an IPv6 address";
+}
+
 std::string origin_problem(const std::string& value)
 {
-    static const RE2 origin(R"(https://[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::0*([0-9]{1,5}))?)");
+    static const RE2 origin(R"(https://([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::0*([0-9]{1,5}))?)");
+    std::string host;
     std::string port;
-    if (!RE2::FullMatch(value, origin, &port))
+    if (!RE2::FullMatch(value, origin, &host, &port))
         return "it must be https:// and a host name, optionally with :port, without a path or a trailing slash";
-    // libcurl would take port 0 for its default and refuse 99999 only when it connects.
-    if (!port.empty() && (std::stoi(port) < 1 || std::stoi(port) > 65535)) return "its port must be from 1 to 65535";
-    return {};
+    if (std::string why = port_problem(port); !why.empty()) return why;
+    return host_problem(host);
 }
 
 std::string token_problem(const std::string& value)
@@ -48,8 +89,9 @@
     return "there is no readable file there";
 }
 
-// A CA file is read when the settings are, so that a file of no certificate is
-// refused here with its line, not at the first request.
+// A CA file is read to its end when the settings are, so that a file of no
+// certificate, or one damaged after a good certificate, is refused here with
+// its line, not at the first request.
 std::string ca_file_problem(const std::string& value)
 {
     if (std::string why = readable_file_problem(value); !why.empty() || value.empty()) return why;
@@ -58,23 +100,36 @@
         ERR_clear_error();
         return "it cannot be read";
     }
-    const std::unique_ptr<X509, decltype(&X509_free)> first(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
-                                                           X509_free);
+    int count = 0;
+    while (const std::unique_ptr<X509, decltype(&X509_free)> next{
+               PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free})
+        ++count;
+    // At the end of a sound file no further block begins; any other error is
+    // of a block that began and could not be read.
+    const unsigned long last = ERR_peek_last_error();
     ERR_clear_error();
-    if (!first) return "it holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
+    if (count == 0) return "it holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return "what follows its certificate " + std::to_string(count) + " cannot be read";
     return {};
 }
 
 std::string proxy_problem(const std::string& value)
 {
     // Empty: libcurl's own choice from the environment (https_proxy), as by default.
-    static const RE2 proxy(R"((http|https|socks4|socks4a|socks5|socks5h)://)"
-                           R"(([^@/[:space:][:cntrl:]]+@)?)"
-                           R"(([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\]))"
-                           R"((:[0-9]+)?/?)");
-    if (value.empty() || RE2::FullMatch(value, proxy)) return {};
-    return "it must be http://, https://, socks4://, socks4a://, socks5:// or socks5h:// and a host, "
-           "optionally with user:password@ before it and :port after it";
+    if (value.empty()) return {};
+    static const RE2 proxy(R"((?:http|https|socks4|socks4a|socks5|socks5h)://)"
+                           R"((?:[^@/[:space:][:cntrl:]]+@)?)"
+                           R"(([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\]))"
+                           R"((?::([0-9]+))?/?)");
+    std::string host;
+    std::string port;
+    if (!RE2::FullMatch(value, proxy, &host, &port))
+        return "it must be http://, https://, socks4://, socks4a://, socks5:// or socks5h:// and a host, "
+               "optionally with user:password@ before it and :port after it";
+    if (std::string why = port_problem(port); !why.empty()) return why;
+    if (host.front() == '[') return ipv6_problem(host.substr(1, host.size() - 2));
+    return host_problem(host);
 }
 
 std::string file_name_problem(const std::string& value) { return name_template_problem(value); }
